Section starts that carry quoted attributes are misread when a song is parsed. `{start_of_verse: label="Verse 1"}` gives a section labelled with the raw text `label="Verse 1"`, and `{start_of_tab label="Solo"}` is not recognised at all, so the tab lines after it come out as lyrics. Please accept section starts with quoted attributes, with or without a colon and with single or double quotes. The `label` value becomes the section label, and other attributes are ignored. Tab and grid sections still carry no label. Plain labels such as `{soc: Chorus}` and unquoted text must read as they do today.

The parse loop takes the directive name from group 1 of the directive match and the value from group 2. It then uses the normalised name to decide what the line means. That suits `{soc: Chorus}`, where everything after the separator is the label. It does not suit a directive whose parameters are written as attributes, because nothing in the loop knows what an attribute is.

The two spellings fail in different ways. For `{start_of_verse: label="Verse 1"}` the name is `start_of_verse` and the trimmed value is `label="Verse 1"`. That value goes through `nonEmpty` straight into `ChordProSectionStart`, so the label includes the word `label`, the equals sign and the quotes. The section exists, but its heading is wrong.

Without the colon the result is worse. The name group runs up to the first colon or equals sign, so `{start_of_tab label="Solo"}` yields the name `start_of_tab label`, which normalises to `start_of_tab_label`, and the value `"Solo"`. `sectionStartDirectiveType` has no such name, so no section starts and `mode` stays normal. A following line like `e|--0--|` is then treated as lyric text, although it should be kept verbatim. The song export renderer works from the parsed document, so the mistake carries through to what it renders.

The shared directive-line regex is the first candidate for a fix, but I want to leave it alone. The conversion and source-editing code use it with its present groups, and a different split would change what they receive. Widening `normalizeDirectiveName` is wrong for the same reason: its contract is to normalise a name, and attributes are not part of one. A second, narrower reading inside `parse` keeps the new syntax in the one place that needs it.

So I add `attributedDirectiveRegex`, which runs on a line already known to be a directive. It captures a name, then a colon, an equals sign or white space, then a list made up entirely of quoted attributes. `attributeRegex` then walks that list, and `labelAttribute` returns the trimmed value of the first attribute called `label`, in any letter case, or empty text if there is none. Walking whole attributes matters: a search for `label=` anywhere in the text could find it inside another attribute's quoted value.

Requiring quotes is what protects labels people already write. `{soc: Chorus = loud}` does not match, so its label is still `Chorus = loud`. `{soc: "Big"}` has no attribute name before the quote, so it also keeps its present label, quotes included. The one deliberate change beyond `label` concerns a value made up only of other quoted attributes, as in `{sov: shape="4x4"}`. Today that raw text becomes the label, and afterwards the section has none, since an attribute meant for something else is not a heading.

Names written with spaces need care, because normalisation accepts `start of chorus`. In `{start of chorus="Big"}` the new pattern can read `start of` as the name and `chorus="Big"` as an attribute. `readAttributedSectionStart` therefore checks the captured name with `sectionStartDirectiveType` and returns none when it is not a section start. `start_of` is not one, so the line falls back to the existing name and value. The same check keeps comments, titles and metadata directives out of the new path even if their text happens to look like attributes.

In `parse`, a successful reading simply replaces `name` and `value` before the existing chain of conditions. With `{start_of_verse: label="Verse 1"}` the chain sees `start_of_verse` and `Verse 1`, so the label is `Verse 1`. With `{start_of_tab label="Solo"}` it sees `start_of_tab` and `Solo`, emits a tab start without a label and sets `mode` to `Mode::tab`, so `e|--0--|` becomes a tab line. Reusing the chain means tab and grid sections go on dropping labels as they do now, and `label=""` ends up as no label because `nonEmpty` already turns empty text into none.

The new reading sits after the raw-mode handling, so an attributed start that appears inside an open tab or grid is still kept as content. Conversion code looks up section starts from the shared regex's name group on its own, so it will probably still miss the form without a colon. That is a separate matter from the parsed document, and it should be checked before anyone relies on converting such songs.

Tests should pin both spellings, both quote styles, a spaced name such as `{start of verse label='Intro'}`, and an empty label. One case should start a tab with an attribute and check that the next line is a `ChordProTabLine`. Another should start a grid with only a `shape` attribute. On the unchanged side, `{soc: Chorus = loud}`, `{soc: "Big"}` and `{start of chorus="Big"}` should keep the labels they get today.

@@ -4,8 +4,9 @@
  * lookups and regexes the conversion code shares. parse walks the lines with a three-state mode:
  * in normal mode each line becomes a directive block, an empty line or a lyric line split into
  * chord and text tokens, while a tab or grid start switches to a raw mode that keeps lines
- * verbatim until that section's own end directive. isChordPro is a quick detector that looks for
- * directive lines or bracketed chords.
+ * verbatim until that section's own end directive. A section start may give its label as plain text
+ * or as a quoted label attribute. isChordPro is a quick detector that looks for directive lines or
+ * bracketed chords.
  */
 #include "chord_pro_parser.h"
 
@@ -158,6 +159,24 @@
 {
     // A line of only whitespace counts as empty.
     static const QRegularExpression re = ecmaRegex(uR"(^\s*$)");
+    return re;
+}
+
+const QRegularExpression &attributedDirectiveRegex()
+{
+    // Group 1 the name, group 2 the attribute list, for both {sov: label="Verse 1"} and
+    // {sov label="Verse 1"}. Every attribute value must be quoted and no other text may stand
+    // beside the list, so free text such as {soc: Chorus = loud} does not match.
+    static const QRegularExpression re = ecmaRegex(
+        uR"re(^\s*\{([^}:=]+?)(?:\s*[:=]\s*|\s+)((?:[A-Za-z][A-Za-z0-9_-]*\s*=\s*(?:"[^"]*"|'[^']*')\s*)+)\}\s*$)re");
+    return re;
+}
+
+const QRegularExpression &attributeRegex()
+{
+    // Group 1 the attribute name; group 2 a double-quoted value or group 3 a single-quoted one.
+    static const QRegularExpression re =
+        ecmaRegex(uR"re(([A-Za-z][A-Za-z0-9_-]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     return re;
 }
 
@@ -221,6 +240,37 @@
     return result;
 }
 
+// The trimmed value of the first label attribute, or empty text when the list has none.
+QString labelAttribute(const QString &attributes)
+{
+    auto it = attributeRegex().globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch attribute = it.next();
+        if (normalizeDirectiveName(attribute.captured(1)) == u"label")
+            return ecmaTrim(attribute.hasCaptured(2) ? attribute.capturedView(2) : attribute.capturedView(3));
+    }
+    return QString();
+}
+
+struct AttributedSectionStart {
+    QString name;
+    QString label;
+};
+
+// The normalised name and label of a section start written with quoted attributes, or none for any
+// other line.
+std::optional<AttributedSectionStart> readAttributedSectionStart(const QString &line)
+{
+    const auto match = attributedDirectiveRegex().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // {start of chorus="Big"} also matches, with the name "start of"; it is a plain label.
+    const QString name = normalizeDirectiveName(match.captured(1));
+    if (!sectionStartDirectiveType(name))
+        return std::nullopt;
+    return AttributedSectionStart{name, labelAttribute(match.captured(2))};
+}
+
 std::optional<QString> nonEmpty(const QString &value)
 {
     // Empty text becomes none so an empty value is stored as absent.
@@ -270,8 +320,13 @@
             continue;
         }
 
-        const QString name = normalizeDirectiveName(directive.captured(1));
-        const QString value = ecmaTrim(directive.capturedView(2));
+        QString name = normalizeDirectiveName(directive.captured(1));
+        QString value = ecmaTrim(directive.capturedView(2));
+        // From here on an attributed section start reads like one with a plain label.
+        if (const auto attributed = readAttributedSectionStart(line)) {
+            name = attributed->name;
+            value = attributed->label;
+        }
         // A later tempo, time or capo directive overwrites an earlier one.
         if (name == u"tempo") {
             tempo = parseIntStrict(value);
@@ -280,7 +335,7 @@
         } else if (name == u"capo") {
             capo = parseIntStrict(value);
         } else if (const auto start = sectionStartDirectiveType(name)) {
-            // Tab and grid starts drop any label.
+            // Tab and grid starts drop any label, plain or attribute.
             if (*start == ChordProSectionType::tab) {
                 blocks.emplace_back(ChordProSectionStart(*start));
                 mode = Mode::tab;
@@ -288,6 +343,7 @@
                 blocks.emplace_back(ChordProSectionStart(*start));
                 mode = Mode::grid;
             } else {
+                // An empty label attribute counts as no label, like an empty value.
                 blocks.emplace_back(ChordProSectionStart(*start, nonEmpty(value)));
             }
         } else if (const auto end = sectionEndDirectiveType(name)) {
